A folder browse with `BrowseRelativeToRoot` goes wrong in two cases. When the root is a bare drive root such as `D:\`, a folder chosen below it comes back as a full path instead of a path below the root. When the user chooses a folder outside the root, the caller gets its full path, but passing that path to the next browse joins it to the root again, so the dialog is asked to start at a folder that cannot exist. Choices below a bare drive root should come back relative, and a path that names its own drive or network share should be used as it stands.

With `BrowseRelativeToRoot`, `browseForFolder` converts a path twice. Before the dialog it joins the caller's `path` to `root`, and after the dialog it strips `root` from the choice. Each conversion makes an assumption about its input that does not always hold. The stripping assumes that the root has no trailing backslash, and the joining assumes that `path` is always relative.

The first assumption fails for a bare drive root. The declaration of `specialFolder` promises a path without a trailing backslash, except for a bare drive root, and a desktop or programs folder redirected to the top of a drive would give exactly that. The present test requires `chosen[root.length()]` to be a backslash. For such a root the separator is already the last character of `root`, so the test looks one character too far. With root `D:\` and the choice `D:\Tools`, the root length is 3 and `chosen[3]` is `T`. The first condition fails, the comparison with the root fails too, and the caller receives `D:\Tools` although it asked for a path below the root. Under the new lines the root's own backslash counts as the separator, so 3 characters are removed and the result is `Tools`.

The second assumption is broken by the function's own answer. A folder outside the root comes back whole, which is deliberate, and with the default root this is easy to reach. There `rootPath` gives the desktop folder, while the root number of -1 means the shell's desktop, which normally shows the drives as well. A caller that keeps the answer and browses again passes an absolute path. The present line joins it to the root regardless. With root `C:\Menu` and path `E:\Other`, `join` probably produces something like `C:\Menu\E:\Other`, although its handling of an absolute second argument still has to be checked. Under the new lines the start folder is `E:\Other`, whatever `join` does with such input.

I recognise an absolute path by a colon in the second position or by two leading backslashes. A relative Windows folder name cannot contain a colon, so no valid relative path is mistaken for an absolute one. The index operator of `String` returns 0 outside the text, so empty and one-character paths need no separate length check. A path with a single leading backslash is still joined to the root, because it names neither a drive nor a share.

One alternative for the drive root is to trim the trailing backslash in `rootPath`. That would make the stripping uniform, but `D:` without a backslash means the current directory of that drive, and it would also go into `join` and into the comparison with a choice of `D:\` itself. Another alternative is to reject or blank a choice outside the root, so that no absolute path ever returns. That would take a working choice away from the user. Handling both forms where the paths are converted leaves the other results alone.

I put the two conversions into small helpers beside `rootPath`, because they are inverses and their rules belong together. The separator check still applies to an ordinary root: with `C:\Menu`, the choice `C:\Menu2\Tools` has `2` at index 7 and comes back whole, while `C:\Menu\Tools` loses 8 characters and becomes `Tools`. Choosing the root itself gives an empty path for both kinds of root. An empty root, which means the computer or a browse that is not relative, skips both conversions.

There is one further effect for callers. An absolute path that lies below the root now opens at that folder, and confirming it returns the relative form. That matches what the option asks for. A cancel still leaves `path` untouched, because the dialog works on the copy in `chosen`. The wizard pages pass their path and options straight into this function, so they need no change.

A test should pin down the stripping for `D:\` with both `D:\Tools` and `D:\` as the choice, and for `C:\Menu` with a child, the sibling `C:\Menu2\Tools` and the root itself. For the start folder it should cover a relative path, a drive path and a path such as `\\server\share`. The result depends on the machine's special folders and on the dialog, so such a test probably needs a way to control both.

@@ -31,7 +31,8 @@
     drawBitmap(canvas, session.ui.wizardPicture, canvas.client());
 }
 
-// The folder a relative browse starts from and answers against.
+// The folder a relative browse starts from and answers against. It has no trailing backslash,
+// unless the special folder is a bare drive root such as "D:\" itself.
 String rootPath(uint32_t options) {
     // Uses the same low 16 bits as browseRootFolder, so the path matches the root of the tree. The
     // computer has no path of its own: its empty string makes browseForFolder treat the path as an
@@ -46,6 +47,38 @@
         default:
             return specialFolder(SpecialFolder::Desktop);
     }
+}
+
+// Whether `path` names its own drive or network share and so cannot be taken relative to a root.
+bool namesDriveOrShare(const String& path) {
+    return path[1] == ':' || path.startsWith("\\\\");
+}
+
+// The folder the browser starts at. A relative browse answers with a whole path when the user
+// chooses a folder outside the root, and callers may pass that answer in again: it is used as it
+// stands. An empty root means that every path is absolute.
+String browseStart(const String& root, const String& path) {
+    if (root.empty() || namesDriveOrShare(path)) return path;
+    return join(root, path);
+}
+
+// Turns the choice back into a path below the root. With root "C:\Menu", the choice
+// "C:\Menu\Tools" loses 7 + 1 characters and becomes "Tools", and the root itself becomes an
+// empty path. A folder outside the root stays whole.
+void cutBrowseRoot(const String& root, String& chosen) {
+    if (chosen.compareNoCase(root.c_str()) == 0) {
+        chosen.clear();
+        return;
+    }
+    if (!chosen.startsWithNoCase(root.c_str())) return;
+    int32_t cut = root.length();
+    // A bare drive root brings its own backslash. After any other root the backslash test keeps
+    // "C:\Menu2\Tools" from passing as a folder below "C:\Menu".
+    if (root[cut - 1] != '\\') {
+        if (chosen[cut] != '\\') return;
+        ++cut;
+    }
+    chosen.removeFirst(cut);
 }
 
 }  // namespace
@@ -77,21 +110,10 @@
     request.selectAgainLater = osFamily() == OsWindows7;
     const bool relative = (options & BrowseRelativeToRoot) != 0;
     const String root = relative ? rootPath(options) : String();
-    String chosen = relative && !root.empty() ? join(root, path) : path;
+    String chosen = browseStart(root, path);
     // The browser works on a copy, so a cancel leaves the caller's path as it was.
     if (!platform::browseForFolder(request, chosen)) return false;
-    // Turns the choice back into a path below the root. With root "C:\Menu", the choice
-    // "C:\Menu\Tools" loses 7 + 1 characters and becomes "Tools", and the root itself becomes an
-    // empty path. The backslash test keeps "C:\Menu2\Tools" from passing as a folder below
-    // "C:\Menu".
-    if (relative && !root.empty()) {
-        // A folder outside the root comes back whole.
-        if (chosen.startsWithNoCase(root.c_str()) && chosen.length() > root.length() &&
-            chosen[root.length()] == '\\')
-            chosen.removeFirst(root.length() + 1);
-        else if (chosen.compareNoCase(root.c_str()) == 0)
-            chosen.clear();
-    }
+    if (!root.empty()) cutBrowseRoot(root, chosen);
     path = chosen;
     return true;
 }
